Suggestions whose query carries accented letters as plain UTF-8 bytes, not percent-encoded, are read as garbled text: "José" becomes "JosÃ©". Such values should be read as the user typed them. Percent-encoded queries, and plain Latin-1 bytes that are not valid UTF-8, must keep working.

The suggestion query is turned into a `QUrlQuery` through `QString::fromLatin1(raw)`. That is correct while the query is pure ASCII, which percent-encoding guarantees. Some HTTP clients, however, put the bytes of a URL on the wire as they were given. Latin-1 then maps each byte to its own character, so one accented letter in UTF-8 becomes two wrong ones. `QUrl::FullyDecoded` cannot repair this, because by then there is no percent sequence left to decode. The garbled value probably ends up in the stored suggestion, where whoever reads it has to guess the name.

Take `nume=José` with the last letter sent as the bytes C3 A9. Under the present lines, `queryItemValue` gives "JosÃ©". Once the bytes are read as UTF-8, it gives "José". The form `nume=Jos%C3%A9` is pure ASCII before parsing, so it reaches `QUrlQuery` as the same string either way and decodes to "José" both times.

Simply switching to `QString::fromUtf8` would break a client that sends Latin-1: a lone E9 byte comes out right today, but would turn into a replacement character. I therefore check the bytes with `isValidUtf8` and keep Latin-1 as the fallback. The check covers the whole query, so a query mixing both encodings is still read as Latin-1, as it is now. Latin-1 text whose bytes happen to form valid UTF-8 will now be read as UTF-8. I accept that, because such letter pairs hardly occur in real words. Rewriting the raw bytes as percent sequences would also work, but it would still need the same decision about encoding.

Replacing "+" can stay ahead of the conversion, since that byte never occurs inside a multi-byte UTF-8 sequence. A test should send the name as raw UTF-8, as percent-encoded UTF-8 and as a raw E9 byte, and expect "José" from all three. It should also combine a raw accented letter with "+" and "%2B" in one value, to pin down that blanks and typed plus signs still decode correctly.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr qsizetype MaxHeader = 16 * 1024;
+
+// The text of a raw query, percent sequences left as they are. A properly encoded query is plain
+// ASCII, but some clients send letters outside ASCII as bare bytes. Those are taken as UTF-8 when
+// the whole query is valid UTF-8, and as Latin-1 otherwise:
+//   "nume=Jos\xC3\xA9" -> "nume=José"
+//   "nume=Jos\xE9"     -> "nume=José"
+QString queryText(const QByteArray& raw) {
+    if (raw.isValidUtf8())
+        return QString::fromUtf8(raw);
+    return QString::fromLatin1(raw);
+}
 
 QByteArray reply(const char* status, const QByteArray& body) {
     // The length is counted in bytes of the encoded body, not in characters.
@@ -118,7 +129,9 @@
         // Must happen before parsing, while a typed plus is still encoded: "a+b%2Bc" becomes
         // "a%20b%2Bc" and decodes to "a b+c".
         raw.replace('+', "%20");
-        const QUrlQuery query(QString::fromLatin1(raw));
+        // Bare bytes must become the right letters here; the percent decoding below leaves them
+        // alone.
+        const QUrlQuery query(queryText(raw));
         const auto value = [&](const char* key) {
             return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
         };
